make_sounds can only write its WAV files. To find out whether a folder of sounds still matches the current sources, one has to generate a second set and compare it by hand. Please add a `--check` option before the output folder. It should compare the files there with what the program would write, create and change nothing, name each sound file that is missing or different with a short account of how it differs, and exit with status 1 if there is any. `--check` without a folder should give the usage message. Ordinary generation must keep producing the same files.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, creates that folder and then calls `writeWav` for every entry of its table. Nothing in that path ever looks at a file that is already there, because `writeWav` opens its `std::ofstream` with `std::ios::trunc` and so discards the old content before it writes anything.

That is awkward for sounds that are tuned by ear and by number. Someone who changes a decay constant, or who receives a folder of WAV files from elsewhere, cannot ask whether the folder agrees with the sources. Running the program answers the question by destroying the evidence. The header comment already says that the noise is seeded, so the output is meant to be repeatable, and a comparison is therefore meaningful.

The obstacle in the code is that the WAV encoding is tied to the output file. `put16` and `put32` take a `std::ofstream&`, and `writeWav` mixes the header layout with opening the file. The bytes never exist in memory as a whole, so there is nothing to compare a file with. I separate the two jobs: `encodeWav` returns the complete file as a `std::string`, and `writeFile` puts such a string on disk.

One alternative is to write to a temporary folder in check mode and compare the two files afterwards. That leaves `writeWav` alone, but it needs a safe temporary location and cleanup on every exit, and a full disk would make a check fail for no good reason. Another is a separate parser that reads the WAV file back into a `Buffer`. That would duplicate the layout and would compare rounded samples with unrounded doubles. Encoding once and using the same bytes for both modes means the check cannot drift away from the writer.

The encoding itself must not change. `put16` still emits the low byte and then the high byte, and `put32` still emits four bytes starting with the lowest. A sample of 0.5 becomes `lround(16383.5)`, which is 16384, and under both the present and the new lines it is stored as the bytes 00 40. The field order and the values in the header also stay as they are, with `append` in place of `write` for the four-character tags.

The comparison needs to know where the samples begin. The RIFF and WAVE parts take 12 bytes, the format chunk takes 8 plus 16, and the data chunk's tag and length take 8, which makes 44. This agrees with the `36 + dataBytes` in the RIFF length, since that length does not count the first 8 bytes. I name the number `kHeaderBytes` and also use it to reserve the string.

A plain yes or no would be a poor answer for a file that differs. The samples come from floating-point arithmetic, and maths libraries on different platforms probably do not agree in the last bit, so a sample can round to a neighbouring integer. A deliberate change to a sound moves many samples by a lot. `compareFile` therefore reports how many samples differ, at what time the first one lies, and the largest gap. A reader can then tell a gap of 1 in a few samples from a real change. I still count any difference as a failure, because a tolerance would be a guess about what matters.

Files of another length need care before samples are compared, since an index valid in one may be out of range in the other. I read up to one byte more than expected, so a longer file yields more bytes than `expected` holds and is reported as too long, without loading all of an arbitrarily large file. A shorter one is reported as too short. Only when the lengths agree do I look at the header, and after that at the samples.

Take a sound of 1000 samples, whose file has 2044 bytes. If the file on disk has sample 500 stored as 120 where the sources give 100, the present program simply overwrites it and says nothing. With `--check`, the file is left alone and the message says that it differs in 1 of 1000 samples by up to 20, with the time of sample 500 computed from `kRate`. If the same file is cut to 2000 bytes, the message says that it is too short.

Samples have to be read back as signed values. A sample of -1.0 is stored as -32767, which is the bytes 01 80. If those were combined as an unsigned number they would read as 32769, and the gap to a small positive sample would be far too large. `sampleAt` goes through `unsigned char` and then `int16_t`, so it returns -32767. The difference of two such values fits easily in an `int`.

Reading errors deserve one more thought. A missing file makes the stream fail on opening, and the message is that it cannot be read. A path that opens but cannot be read, such as a directory on some systems, should not abort the program. I use `in.read` and test `bad()` afterwards, because the stream's own read function turns such an error into a state bit. Iterating over the stream buffer directly could let an exception escape.

On the command line, `--check` counts only as the first argument, and it then requires exactly one more. Today `make_sounds --check` creates a folder with that name and fills it, which would be a nasty surprise for someone who forgets the folder, so it now gives the usage text and status 2. A folder really called that can still be given as `./--check`. A call with one ordinary folder takes the same route as before.

In check mode the folder must not be created either, so `create_directories` runs only when writing. If the folder does not exist, every sound is then reported as unreadable, which is the right outcome. Problems go to `stderr` with the same `make_sounds:` prefix and raise the same `failures` counter as a failed write, so all the sounds are examined before the program ends with status 1.

A test should generate into an empty folder, check it and expect status 0 with no output. It should then change one sample byte, cut a file short, append a byte to another and delete a fourth, and expect status 1 with one message for each of the four. It should also confirm that the check leaves those files as they were, that checking a folder that does not exist does not create it, and that `--check` alone returns 2. Comparing generated files from before and after the change on one machine would pin down the unchanged encoding.

@@ -1,5 +1,10 @@
 // Synthesises the game's eight sound effects as 16-bit mono PCM WAV files, one per sound name
-// the game plays ("vrktrade", "vrkmup", "Vrkmenu", ...). Usage: make_sounds <output folder>.
+// the game plays ("vrktrade", "vrkmup", "Vrkmenu", ...). Usage:
+//
+//   make_sounds <output folder>          writes the files
+//   make_sounds --check <output folder>  writes nothing, but compares the files there with what
+//                                        would be written; the exit status is 1 if any of them
+//                                        is missing or different
 //
 // Every note gets a raised-cosine attack and release, and every file a short fade at both
 // ends, so nothing clicks when the player starts or cuts a sound. The noise is seeded, so
@@ -266,26 +271,30 @@
     return buf;
 }
 
-void put16(std::ofstream& out, uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-
-void put32(std::ofstream& out, uint32_t v) {
+// Everything before the first sample: the RIFF header, the format chunk and the data chunk's
+// tag and length.
+constexpr size_t kHeaderBytes = 44;
+
+void put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((v >> (8 * i)) & 0xff);
-        out.write(&c, 1);
-    }
-}
-
-bool writeWav(const std::filesystem::path& path, const Buffer& buf) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+}
+
+// The complete WAV file for a sound, byte for byte as it stands on disk.
+std::string encodeWav(const Buffer& buf) {
     const auto dataBytes = static_cast<uint32_t>(buf.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out.append("RIFF", 4);
     put32(out, 36 + dataBytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    out.append("WAVE", 4);
+    out.append("fmt ", 4);
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
@@ -293,25 +302,78 @@
     put32(out, kRate * 2);  // bytes per second
     put16(out, 2);          // bytes per frame
     put16(out, 16);         // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, dataBytes);
     for (double v : buf) {
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
+    return out;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// The sample with the given index in an encoded WAV file.
+int sampleAt(const std::string& wav, size_t index) {
+    const size_t at = kHeaderBytes + 2 * index;
+    const auto low = static_cast<unsigned char>(wav[at]);
+    const auto high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Says how the file on disk departs from the expected bytes, as the end of a sentence that
+// starts with its path; empty if the two are the same. The size of the largest gap tells a
+// mere rounding difference between maths libraries from a sound that has really changed.
+std::string compareFile(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    // Ask for one byte more than expected, so that a longer file is noticed.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return "cannot be read";
+    found.resize(static_cast<size_t>(in.gcount()));
+
+    if (found == expected) return "";
+    if (found.size() < expected.size()) return "is too short";
+    if (found.size() > expected.size()) return "is too long";
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+        return "has a different header";
+
+    const size_t samples = (expected.size() - kHeaderBytes) / 2;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int gap = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differs in %zu of %zu samples, first at %.3f s, by up to %d", differing,
+                  samples, static_cast<double>(first) / kRate, largest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir(argv[argc - 1]);
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     struct Sound {
         const char* name;
         Buffer (*make)();
@@ -324,7 +386,15 @@
     int failures = 0;
     for (const Sound& s : sounds) {
         const auto path = dir / (std::string(s.name) + ".wav");
-        if (!writeWav(path, s.make())) {
+        const std::string bytes = encodeWav(s.make());
+        if (check) {
+            const std::string problem = compareFile(path, bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make_sounds: %s %s\n", path.string().c_str(),
+                             problem.c_str());
+                ++failures;
+            }
+        } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
             ++failures;
         }
